Answering a dialog that has neither the wanted button nor OK, Cancel or No currently posts the wanted id anyway. An Abort/Retry/Ignore box answered with IDOK is told of a button it does not have, and the recorded `pressed` names a click no user could make.

Such a dialog should get the closest push button it really offers, and `pressed` should report that one. Prefer buttons that end the question over Retry or Try Again, and never choose Help or a hidden or disabled button. Dialogs with the wanted button, OK, Cancel or No, or with no usable push button, must behave as before.

`AnswerDialog` presses a button by id. It looks up the wanted id with `GetDlgItem`, and if that finds nothing, it tries IDOK, IDCANCEL and IDNO in that order. The first one found becomes the button, and `seen.pressed` is set to its id. If none of them exists, `button` stays null, `seen.pressed` keeps the wanted id, and the WM_COMMAND is posted with that id and a null control handle.

That last case is the weak one. The three fallbacks cover the usual message boxes, because most of them contain OK, Cancel or No. The Abort/Retry/Ignore box contains none of the three, and neither does a custom dialog whose only button is Close or has an id of its own. For these the function sends a command for a control that the dialog does not have.

Two things go wrong then. The dialog may ignore the unknown command, in which case it stays open until something else closes it. Or it may accept the id and hand it back as a result, so the program under test receives an answer it never offered. In both cases the returned `Dialog` says in `pressed` that a button was pressed which does not exist, and a test that checks `pressed` is checking a fiction.

Take an Abort/Retry/Ignore box and a wanted IDOK. Today the lookup of IDOK fails, the loop fails for IDOK, IDCANCEL and IDNO, and IDOK is posted with a null handle; `pressed` is IDOK. What I want instead is that IDIGNORE is posted with the handle of the Ignore button and that `pressed` is IDIGNORE. With a wanted IDCANCEL, the same box should get IDABORT.

The simplest idea is to append more ids to the existing loop. A single fixed list cannot give both of those results, though, because it puts either Ignore or Abort first for everyone. A test that answers IDCANCEL means "stop", and one that answers IDOK means "go on". The copy engine's choices in this test support already follow that reading: IDOK is taken there as the choice that goes on without the item. So I make the order depend on the wanted id. IDCANCEL, IDNO, IDABORT and IDCLOSE try Abort and Close first, and any other id tries Ignore and Continue first.

A list of ids also cannot help a dialog whose buttons have ids of its own. For that I need to look at the buttons themselves. The helper walks the dialog's direct children, keeps the push buttons, and picks the default one if it qualifies, otherwise the first in z-order. The default button is the one that Enter would press, so it is the most reasonable guess when the ids carry no meaning.

Retry and Try Again need care. Pressing them usually repeats the action that failed, and the same dialog then probably appears again in a new window, which would consume another answer each time. I therefore rank them after every other button, even when one of them is the default. They are still better than a command for a missing control, so a dialog that offers only Retry does get Retry.

Help is excluded altogether, because it opens help and leaves the question standing. Hidden and disabled buttons are excluded too, since a user could not click them. A button whose id is zero or negative is skipped as well: many controls can share such an id, so a handler could not tell which one was meant.

I restrict the search to direct children on purpose. `FindDefaultButton` is called through `EnumChildWindows` and so sees nested controls, but `GetDlgItem` sees only direct children, and the command is posted to the dialog itself. A nested button would report to its own parent, and posting its id to the outer dialog would recreate the problem I am removing. Dialogs drawn by DirectUI, whose choices are not ordinary child buttons of the dialog, probably gain no candidate from this and keep getting the wanted id.

To recognise a push button I need the type from the style's low bits, which `FindDefaultButton` already reads. Its comment explains why the type must be masked and compared whole: the value of BS_AUTOCHECKBOX contains the bit of BS_DEFPUSHBUTTON. I do not want that subtlety in two places, so I move the class check and the mask into `ButtonType`, which returns -1 for any other window class. `FindDefaultButton` then only compares the result with BS_DEFPUSHBUTTON and finds the same buttons as before. Plain, default and owner-drawn buttons count as push buttons in the new search; check boxes, radio buttons and group boxes do not.

Like the present lookup, the search sends no message to the dialog. It uses `GetWindow`, the class name, the style, the visible and enabled states and the control id. This matters because `AnswerDialog` is also used on another process's dialogs, and a thread that is waiting must not hold up the one that answers.

The existing order of preference stays in front. The wanted id is looked up first, then IDOK, IDCANCEL and IDNO, with exactly the present conditions, and only a null `button` after that loop reaches the new search. An OK-only box that was to get IDYES is therefore still closed with IDOK. At that point `seen.pressed` still holds the wanted id, because the loop changes it only on success, so it is the right value to choose the order by. If the search finds nothing either, both variables stay as they are and the wanted id is posted, as today.

Callers need no change, since the signature and the `Dialog` fields are the same. The visible difference is limited to dialogs that used to receive an id they did not have: code that cancels an unexpected dialog with IDCANCEL now aborts an Abort/Retry/Ignore box and reports IDABORT. A test that asserts the old value for such a box would notice, but it would be asserting the fault itself. The comment that says what happens when no fallback exists has to describe the extra step, and the comment at the head of the file should mention the rule.

Tests should pin the message box first: an Abort/Retry/Ignore box returns IDIGNORE for IDOK and IDABORT for IDCANCEL, and `Dialogs()[0].pressed` agrees with the return value. A small custom dialog can then check that a default button with its own id beats an earlier ordinary one, that a disabled button is passed over, and that Retry is chosen only when it is alone. An OK-only box answered with IDYES is worth keeping beside them to guard the old path.

@@ -4,11 +4,15 @@
  * command that a click would send. The timer callback gets no context, so it finds its object
  * through active, and only one DialogAnswerer may live at a time. The watch thread draws its
  * answers from the same queue, and Collect joins its results to the timer's in dialogs_.
+ *
+ * AnswerDialog presses only what a dialog offers: where the wanted button is missing, the nearest
+ * one that is there takes its place, and the record names the button that was really pressed.
  */
 #include "DialogAnswerer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,17 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A button's type (BS_PUSHBUTTON, BS_AUTOCHECKBOX, ...), read from its style without a message, or
+// -1 for a window that is no button.
+int ButtonType(HWND child)
+{
+    if (_wcsicmp(ClassName(child).c_str(), L"Button") != 0)
+        return -1;
+    // The button type is a number in the low bits and not a flag, so it is masked and must be
+    // compared whole: BS_AUTOCHECKBOX (3) also contains the bit of BS_DEFPUSHBUTTON (1).
+    return static_cast<int>(GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK);
 }
 
 BOOL CALLBACK CollectStatic(HWND child, LPARAM out)
@@ -47,14 +62,81 @@
 // The default push button's id, read from its style: no message is sent.
 BOOL CALLBACK FindDefaultButton(HWND child, LPARAM out)
 {
-    // The button type is a number in the low bits and not a flag, so it is masked and compared
-    // whole: BS_AUTOCHECKBOX (3) also contains the bit of BS_DEFPUSHBUTTON (1).
-    if (_wcsicmp(ClassName(child).c_str(), L"Button") == 0 &&
-        (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+    if (ButtonType(child) == BS_DEFPUSHBUTTON) {
         *reinterpret_cast<int*>(out) = GetDlgCtrlID(child);
         return FALSE;
     }
     return TRUE;
+}
+
+struct PushButton {
+    HWND window = nullptr;
+    int id = 0;
+    bool isDefault = false;
+};
+
+// The push buttons that a user could click to end the dialog, in z-order. Only the dialog's own
+// children count: a nested button reports to its parent and not to the dialog.
+std::vector<PushButton> UsablePushButtons(HWND dialog)
+{
+    std::vector<PushButton> buttons;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int type = ButtonType(child);
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW)
+            continue;
+        if (!IsWindowVisible(child) || !IsWindowEnabled(child))
+            continue;
+        // Controls may share an id of 0 or -1, so a handler could not tell which was clicked; and
+        // Help leaves the question standing.
+        const int id = GetDlgCtrlID(child);
+        if (id <= 0 || id == IDHELP)
+            continue;
+        buttons.push_back({child, id, type == BS_DEFPUSHBUTTON});
+    }
+    return buttons;
+}
+
+// The standard ids that may stand in for a wanted one, nearest first: an answer that stops prefers
+// the buttons that stop, any other answer those that go on.
+std::vector<int> StandInIds(int wanted)
+{
+    switch (wanted) {
+    case IDCANCEL:
+    case IDNO:
+    case IDABORT:
+    case IDCLOSE:
+        return {IDABORT, IDCLOSE, IDIGNORE, IDCONTINUE};
+    default:
+        return {IDIGNORE, IDCONTINUE, IDCLOSE, IDABORT};
+    }
+}
+
+// How late a button without a standard meaning is chosen. Retry comes last even as the default: it
+// is likely to bring the same question up again.
+int StandInRank(const PushButton& button)
+{
+    if (button.id == IDRETRY || button.id == IDTRYAGAIN)
+        return 2;
+    return button.isDefault ? 0 : 1;
+}
+
+// The button to press in a dialog that has none of the usual ones; its window is null if the
+// dialog has no usable push button at all.
+PushButton FindStandIn(HWND dialog, int wanted)
+{
+    const std::vector<PushButton> buttons = UsablePushButtons(dialog);
+    for (int id : StandInIds(wanted)) {
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [id](const PushButton& button) { return button.id == id; });
+        if (found != buttons.end())
+            return *found;
+    }
+    // Of equal ranks min_element gives the first, so the z-order decides between them.
+    const auto best = std::min_element(buttons.begin(), buttons.end(),
+                                       [](const PushButton& a, const PushButton& b) {
+                                           return StandInRank(a) < StandInRank(b);
+                                       });
+    return best != buttons.end() ? *best : PushButton{};
 }
 
 bool HasTaskbarButton(HWND window)
@@ -192,8 +274,7 @@
     seen.reachableFromTaskbar = HasTaskbarButton(root);
     // A box without the wanted button (an error box with only OK) is still closed.
     HWND button = GetDlgItem(dialog, seen.pressed);
-    // A box with only OK that was to get IDYES is closed with IDOK, and pressed then says IDOK. If
-    // no fallback exists either, the wanted id is posted all the same.
+    // A box with only OK that was to get IDYES is closed with IDOK, and pressed then says IDOK.
     if (!button) {
         for (int fallback : {IDOK, IDCANCEL, IDNO}) {
             if ((button = GetDlgItem(dialog, fallback)) != nullptr) {
@@ -202,6 +283,15 @@
             }
         }
     }
+    // An Abort/Retry/Ignore box has none of these: it gets Ignore for IDOK and Abort for IDCANCEL.
+    // If the dialog has no usable push button either, the wanted id is posted all the same.
+    if (!button) {
+        const PushButton standIn = FindStandIn(dialog, seen.pressed);
+        if (standIn.window) {
+            button = standIn.window;
+            seen.pressed = standIn.id;
+        }
+    }
     // Posted, not sent: a handler that opens another dialog would otherwise hold up the caller.
     // All of the reading above comes first, since the dialog may be gone afterwards.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(seen.pressed, BN_CLICKED), reinterpret_cast<LPARAM>(button));
